When the programmer is unplugged, the link remembers it only if a command write runs into it. If a status read or a data phase finds it gone, the call just fails. The next command then goes to the missing device and is lost too, and the link light can stay lit.

Any transfer the transport makes that finds no device should put the light out and have the next command open the programmer again first; if that fails, the command fails unsent. If the reopened programmer has a new device number, the rest of that exchange must follow it.

The only place that reacts to a pulled programmer today is SendCommand. It compares the result of its write with linkvane::kNoDevice and, unless a re-open is already running, sets reopenBeforeNextCommand_. The comment there gives the reason: once the programmer is put back it is another device, found only by opening it again. That reason has nothing to do with which pipe met the missing device, yet the rule is written for the command pipe alone.

The other transfers drop the information. The read lambda in ReadStatus compares the result with link::kPacketSize, and ReadReply, WriteData and the data phase of TransactRead compare it with the requested length. A result of kNoDevice therefore looks the same as a time-out, and each of them ends in ec::Communication. The drain loop in Resync does recognise kNoDevice, but it only returns ec::Communication and leaves no mark for the next command.

Take a command that is written successfully and whose status read then returns kNoDevice, which is -4. Under the present lines the read fails and reopenBeforeNextCommand_ stays false. The user plugs the programmer back in and the second command is written to the old device. That write probably returns -4 again, so the second command fails as well and only now sets the flag. The third command is the first that opens the programmer. With the new lines the failed status read sets the flag itself, so the second command opens the programmer before it is written.

The link light has a similar gap. ReadStatus puts it out when its read fails, but a command write or a data phase that finds no device does not touch it. A programmer pulled during a long bulk write can therefore leave the light on until some later status read fails. A missing device is certain knowledge about the link, so the transfer that finds it should report it. An ordinary time-out in a data phase is weaker evidence, and I leave the light alone there, as the present code does.

I could copy the kNoDevice check from SendCommand to each call site. That would make five more copies of a rule that has already been forgotten in five places. Instead I put the USB calls behind a small class in the anonymous namespace, CWatchedPipes. Each result goes through its Watch function, which returns the number unchanged and does the extra work only for kNoDevice. The class takes the flag by reference, because it is a private member of the transport and a helper outside the class cannot name it directly.

The reopening_ condition has to survive the move. While a re-open is running, its own exchanges may well meet a device that is not there, and they must not order another re-open. CWatchedPipes takes the value of reopening_ when it is built and leaves the flag untouched if it is true. Each object lives within one call that holds the link's lock, so this value does not go out of date while the object is in use. The light does go out even during a re-open, because the statement it makes is still true, and the next good status read lights it again.

There is a second problem in the same recovery path, and it matters more once more commands take that path. SendCommand may call CallReopen and then write to the device argument it received before the re-open. Transact, TransferFrame, TransactRead and TransactWrite also keep using the number they were given for the phases after the command. Resync asks state_.DeviceIndex() again for its status read and its drain, which suggests that the number is allowed to change.

Suppose the programmer in use is device 0, the flag is set, and the re-open leaves it as device 1. Transact(0, ...) today opens the programmer, writes the command to device 0 and reads the status from device 0, so the exchange misses the programmer it has just opened. With the new lines the argument is recognised as the programmer in use before the re-open, and both the write and the status read go to device 1. If the number stays 0, the calls are the same as today.

I do not want to replace the device argument with state_.DeviceIndex() everywhere. The argument is part of the interface, and a model search could legitimately address a device other than the one recorded in the state. CExchangeDevice therefore remembers whether the argument equalled the recorded index when the exchange began. Only then does Now() return the current index; otherwise it returns exactly what the caller gave. It has to be built before the command is sent, since afterwards the comparison could already be against the new number.

The results that callers compare do not change. A whole transfer is still required, a short or negative one is still ec::Communication, and ReadReply still judges byte 2 only when the buffer has more than two bytes. An empty buffer still succeeds when the backend answers 0, because the length compared with is also 0. The transport is shared by both protocols and the firmware updater, and they go on calling it as they do now.

What a caller does notice is the timing of the re-open. A command that follows a pull found by a read now opens the programmer first, and if that fails it returns ec::Communication without being written. This is already how SendCommand behaves after a pull found by a write, so no new kind of failure appears. The re-open handler probably clears the flag when it succeeds, as the write case already relies on that. The firmware updater deserves a look, because a controller that restarts may briefly answer kNoDevice to a read.

In the drain I keep the separate kNoDevice test, because the loop needs three outcomes: bytes arrived, nothing more to read, and device gone. That is why CWatchedPipes has ReadCount, which hands back the backend's number, beside Read, which answers only whether everything arrived. The read limit, the chunk size and the drain time-out stay as they are. The only new effects are that a pull during the drain puts the light out and is remembered for the next command.

One alternative is to repeat the failed exchange automatically after a re-open. I reject it, because a chip that was being programmed has lost its supply with the cable, and the transport knows neither the chip nor the operation. Repeating a write in that state could do harm, while failing the exchange lets the layer above decide. Opening the programmer before the next command is the contract the code already has, and I only make it hold for the remaining pipes.

Tests should return kNoDevice in turn from the status read, the bulk read, the bulk write and the drain. Each should check for ec::Communication, a dark link light and exactly one re-open before the next command is written. The same cases with kTimeout must not request a re-open. A further test should let the re-open change the index from 0 to 1 and check that every phase of Transact, TransferFrame, TransactRead and TransactWrite uses device 1. A last one should pass a device that is not the one in use and check that its number stays untouched.

@@ -17,6 +17,67 @@
 // A programmer still sending after this much is not coming back into step (8 MiB).
 constexpr int kDrainReadLimit = 4096;
 
+// The device argument of one exchange. An argument that names the programmer in use goes on
+// naming it when the exchange's own command opens it again under another number; any other
+// argument stays as the caller gave it. Made under the link's lock, before the command is sent.
+class CExchangeDevice {
+ public:
+  CExchangeDevice(const CLinkState& state, int device)
+      : state_(state), given_(device), inUse_(device == state.DeviceIndex()) {}
+
+  int Now() const { return inUse_ ? state_.DeviceIndex() : given_; }
+
+ private:
+  const CLinkState& state_;
+  int given_;
+  bool inUse_;
+};
+
+// The pipes of one device for the length of one call, under the link's lock. Whichever pipe
+// finds the programmer pulled out, the link light goes out and the next command opens the
+// programmer again first: once put back it is another device, found only by opening it again.
+// The transfers of a re-open itself never ask for another one.
+class CWatchedPipes {
+ public:
+  CWatchedPipes(ILinkHost* host, linkvane::ILinkvane& usb, int device, bool reopening,
+                bool& reopenNext)
+      : host_(host), usb_(usb), device_(device), reopening_(reopening), reopenNext_(reopenNext) {}
+
+  // True when the whole buffer was filled.
+  bool Read(int pipe, std::span<std::uint8_t> buffer, int timeoutMs) {
+    return ReadCount(pipe, buffer, timeoutMs) == static_cast<int>(buffer.size());
+  }
+
+  // The backend's own answer: the bytes read, or one of its negative results.
+  int ReadCount(int pipe, std::span<std::uint8_t> buffer, int timeoutMs) {
+    return Watch(usb_.ReadDataFromUsb(device_, pipe, buffer.data(),
+                                      static_cast<int>(buffer.size()), timeoutMs));
+  }
+
+  // True when all the data went out.
+  bool Write(int pipe, std::span<const std::uint8_t> data, int timeoutMs) {
+    const int length = static_cast<int>(data.size());
+    return Watch(usb_.WriteDataToUsb(device_, pipe, data.data(), length, timeoutMs, 1, 0, 0)) ==
+           length;
+  }
+
+ private:
+  // Passes the result on, and takes note when it says that the device is gone.
+  int Watch(int result) {
+    if (result == linkvane::kNoDevice) {
+      if (!reopening_) reopenNext_ = true;
+      host_->SetLinkStatus(false);
+    }
+    return result;
+  }
+
+  ILinkHost* host_;
+  linkvane::ILinkvane& usb_;
+  int device_;
+  bool reopening_;
+  bool& reopenNext_;
+};
+
 }  // namespace
 
 CLinkTransport::CLinkTransport(AppContext& app, linkvane::ILinkvane& usb, CLinkState& state)
@@ -40,23 +101,19 @@
 ErrorCode CLinkTransport::SendCommand(int device, tgCommandPacket& packet, int /*filled*/,
                                   int timeoutMs) {
   auto lock = LockLink();
-  // The programmer was let go for another program: this command is the next one that needs it.
+  const CExchangeDevice target(state_, device);
+  // The programmer was let go for another program, or an earlier transfer found it pulled out:
+  // this command is the next one that needs it.
   if (reopenBeforeNextCommand_ && !reopening_ && !CallReopen()) return ec::Communication;
   packet[0] = static_cast<std::uint8_t>(NextSequence());
-  int n = usb_.WriteDataToUsb(device, link::kPipeCommand, packet.data(), link::kPacketSize,
-                              timeoutMs, 1, 0, 0);
-  // The programmer was pulled out: once put back it is another device, found only by opening it
-  // again, whichever command comes next.
-  if (n == linkvane::kNoDevice && !reopening_) reopenBeforeNextCommand_ = true;
-  return n == link::kPacketSize ? ec::Ok : ec::Communication;
+  CWatchedPipes pipes(app_.host, usb_, target.Now(), reopening_, reopenBeforeNextCommand_);
+  return pipes.Write(link::kPipeCommand, packet, timeoutMs) ? ec::Ok : ec::Communication;
 }
 
 ErrorCode CLinkTransport::ReadStatus(int device, tgStatusPacket& packet, int timeoutMs) {
   auto lock = LockLink();
-  auto read = [&] {
-    return usb_.ReadDataFromUsb(device, link::kPipeStatus, packet.data(), link::kPacketSize,
-                                timeoutMs) == link::kPacketSize;
-  };
+  CWatchedPipes pipes(app_.host, usb_, device, reopening_, reopenBeforeNextCommand_);
+  auto read = [&] { return pipes.Read(link::kPipeStatus, packet, timeoutMs); };
   if (!read()) {
     app_.host->SetLinkStatus(false);
     return ec::Communication;
@@ -80,26 +137,26 @@
 
 ErrorCode CLinkTransport::ReadReply(int device, std::span<std::uint8_t> buffer, int timeoutMs) {
   auto lock = LockLink();
-  int length = static_cast<int>(buffer.size());
-  if (usb_.ReadDataFromUsb(device, link::kPipeBulkIn, buffer.data(), length, timeoutMs) != length)
-    return ec::Communication;
+  CWatchedPipes pipes(app_.host, usb_, device, reopening_, reopenBeforeNextCommand_);
+  if (!pipes.Read(link::kPipeBulkIn, buffer, timeoutMs)) return ec::Communication;
   // Byte 2 of a frame reply is the low byte of its length: the judgement means little, and
   // with fewer than three bytes there is nothing to judge.
-  return length > 2 ? JudgeStatus(buffer[2]) : ec::Ok;
+  return buffer.size() > 2 ? JudgeStatus(buffer[2]) : ec::Ok;
 }
 
 ErrorCode CLinkTransport::WriteData(int device, std::span<const std::uint8_t> data, int timeoutMs) {
   auto lock = LockLink();
-  int length = static_cast<int>(data.size());
-  int n = usb_.WriteDataToUsb(device, link::kPipeBulkOut, data.data(), length, timeoutMs, 1, 0, 0);
-  return n == length ? ec::Ok : ec::Communication;
+  CWatchedPipes pipes(app_.host, usb_, device, reopening_, reopenBeforeNextCommand_);
+  return pipes.Write(link::kPipeBulkOut, data, timeoutMs) ? ec::Ok : ec::Communication;
 }
 
 ErrorCode CLinkTransport::Transact(int device, tgCommandPacket& packet, tgStatusPacket& status,
                                int filled, int timeoutMs) {
   auto lock = LockLink();
+  const CExchangeDevice target(state_, device);
   if (ErrorCode r = SendCommand(device, packet, filled, timeoutMs)) return r;
-  return ReadStatus(device, status, timeoutMs);
+  // The command may have opened the programmer again: its answer comes from where it is now.
+  return ReadStatus(target.Now(), status, timeoutMs);
 }
 
 ErrorCode CLinkTransport::ReadResponse(int device, std::span<std::uint8_t> reply, int timeoutMs,
@@ -140,9 +197,11 @@
   carrier[8] = static_cast<std::uint8_t>(total);
   carrier[9] = static_cast<std::uint8_t>(total >> 8);
   carrier[13] = 0x28;
+  const CExchangeDevice target(state_, device);
   if (ErrorCode r = SendCommand(device, carrier, 16, timeoutMs)) return r;
-  if (ErrorCode r = WriteData(device, frame.first(total), timeoutMs)) return r;
-  return ReadResponse(device, reply, timeoutMs, received);
+  // The frame follows its carrier, to the programmer the carrier may have opened again.
+  if (ErrorCode r = WriteData(target.Now(), frame.first(total), timeoutMs)) return r;
+  return ReadResponse(target.Now(), reply, timeoutMs, received);
 }
 
 ErrorCode CLinkTransport::ExchangeFrame(std::span<const std::uint8_t> frame,
@@ -161,22 +220,23 @@
                                    std::span<std::uint8_t> data, tgStatusPacket& status,
                                    int filled, int timeoutMs) {
   auto lock = LockLink();
+  const CExchangeDevice target(state_, device);
   tgStatusPacket first{};
   if (ErrorCode r = Transact(device, packet, first, filled, kPhaseTimeoutMs)) return r;
-  int length = static_cast<int>(data.size());
-  if (usb_.ReadDataFromUsb(device, link::kPipeBulkIn, data.data(), length, timeoutMs) != length)
-    return ec::Communication;
-  return ReadStatus(device, status, timeoutMs);
+  CWatchedPipes pipes(app_.host, usb_, target.Now(), reopening_, reopenBeforeNextCommand_);
+  if (!pipes.Read(link::kPipeBulkIn, data, timeoutMs)) return ec::Communication;
+  return ReadStatus(target.Now(), status, timeoutMs);
 }
 
 ErrorCode CLinkTransport::TransactWrite(int device, tgCommandPacket& packet,
                                     std::span<const std::uint8_t> data, tgStatusPacket& status,
                                     int filled, int timeoutMs) {
   auto lock = LockLink();
+  const CExchangeDevice target(state_, device);
   tgStatusPacket first{};
   if (ErrorCode r = Transact(device, packet, first, filled, kPhaseTimeoutMs)) return r;
-  if (ErrorCode r = WriteData(device, data, kPhaseTimeoutMs)) return r;
-  return ReadStatus(device, status, timeoutMs);
+  if (ErrorCode r = WriteData(target.Now(), data, kPhaseTimeoutMs)) return r;
+  return ReadStatus(target.Now(), status, timeoutMs);
 }
 
 bool CLinkTransport::CallReopen() {
@@ -214,10 +274,10 @@
 
   // Whatever the programmer still had for pipe 1 is stale now.
   std::vector<std::uint8_t> sink(kDrainChunk);
+  CWatchedPipes pipes(app_.host, usb_, state_.DeviceIndex(), reopening_, reopenBeforeNextCommand_);
   for (int i = 0;; ++i) {
     if (i == kDrainReadLimit) return ec::Communication;
-    int n = usb_.ReadDataFromUsb(state_.DeviceIndex(), link::kPipeBulkIn, sink.data(), kDrainChunk,
-                                 kDrainTimeoutMs);
+    int n = pipes.ReadCount(link::kPipeBulkIn, sink, kDrainTimeoutMs);
     if (n == linkvane::kNoDevice) return ec::Communication;
     if (n <= 0) break;
   }
